The window pixel tests do more work for each look than their checks need. For every language and appearance, the window is drawn once for the saved screenshot and then again for the picture that is measured. Finding the ink in an area also visits every pixel through a full colour object. Make these tests cheaper: draw the window one time per look, so the saved picture is the one measured, and read pixels with less overhead. Screenshot names and folder, thresholds and existing checks must stay the same. The ink search needs a test of its own.

The expensive step in these tests is drawing the window, and each look does it twice. After the focus has been cleared and the events have settled, the code calls harness.saveScreenshot(name) and then check(harness, harness.grab()). I know that saveScreenshot() calls grab() itself, writes that image as a PNG and returns only the path. The image is therefore thrown away, and the whole widget tree is rendered and converted again for the check.

inEveryLook covers both languages, light and dark, so one scene means four looks. That is eight renderings of the window today, where four are enough. No events are processed between the two calls, so the second rendering should probably give the same pixels as the first. It costs time and adds no information.

The duplicate also weakens a promise in the opening comment, which says that each case saves the picture it measured. Strictly, it saves one rendering and measures another. If painting ever depended on something that changes between the two, a failing check would leave a PNG that does not show the failure. With one image for both uses, the promise holds by construction.

The second cost is inkIn. It walks every pixel of the area, calls image.pixelColor(x, y) for each one, and passes two QColor values by copy to inkOn. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor, only for inkOn to take the three 8-bit channels out again. The areas are small compared with the whole window, so I expect less gain here than from the rendering, but this is the innermost loop of the file.

For the rendering, I call harness.grab() once, save that image and hand the same image to the check. The harness has no function that saves a given image, and I want to keep this change inside the test file. A small savePicture therefore writes the PNG, using the same MIRAVA_BINARY_DIR lookup, the same screenshots folder and the same file name. The price is a few lines that repeat the harness's path rule. Reading the saved PNG back through the returned path would avoid the repetition, but it would add a decode and make every check depend on the disk write having succeeded.

The order stays as it is: the picture is saved first and checked afterwards. A failing check therefore still leaves its PNG behind, and that is when someone wants to look at it.

For the pixels, inkOn takes QRgb and uses qRed, qGreen and qBlue, while inkIn reads whole rows through constScanLine(). The results stay equal because grab() delivers Format_ARGB32, where each pixel already is a QRgb with 8 bits per channel, and these are the values that red(), green() and blue() return today. The sum of differences must still exceed 90. inkIn keeps its QColor ground parameter and converts it once, so its callers need no change.

Reading rows as QRgb is only correct for a 32-bit format of that layout. A different format would silently give nonsense, so inEveryLook asserts Format_ARGB32 on the picture before using it. This holds with the harness as it is, and it turns a later change of format into a clear failure.

The search does not have to visit every pixel either. Ink is only a bounding box, so inkIn can look for the first row with ink from the top and for the last one from the bottom. Between those two rows, only columns that could still widen the box matter. The left scan runs up to the current left edge, and the right scan runs down to the current right edge. The upward search for the last row needs no bound of its own, because the top row is already known to contain ink.

Take an area of QRect(0, 8, 200, 32) with a solid block of ink from column 20 to 119 and from row 12 to 35. The present loop tests all 6400 pixels and returns left 20, top 12, right 119, bottom 35. The new search returns the same box after 4044 tests: 800 for the four bare rows above, 800 for the four below, 42 to find the two edge rows, and 2402 for the columns at the sides. An area without ink is still read in full once and gives an empty Ink, as before.

Raw rows bring one new risk, namely coordinates outside the picture. Today pixelColor() warns there and returns an invalid colour whose channels are 0, which counts as ink on a light ground. A row pointer would read foreign memory instead. inkIn therefore intersects the area with image.rect() first. The box for an area inside the picture does not change, and for an area that reaches outside, only real pixels count, which is the more sensible answer. If nothing is left after the intersection, the bottom lies above the top and the result is empty.

The separator count between the second and third management rows has the same habit on a smaller scale. For a pixel that is not ink, it calls pixelColor() twice, and it computes the ground's lightness again for every y. I read the pixel once and compute the ground's lightness before the loop. A ground of 255 in each channel and a line of 230 differ by 75 in total, which is not ink, but their lightness differs by 25, which is more than 8. The row is counted before and after, and the limit of 2 lines stays.

A search that stops early can go wrong in ways the window pictures might hide, so it deserves a direct test on a small painted image. The four extremes should come from four different pixels, so that each edge is found independently. A pixel of qRgb(225, 225, 225) on white differs by exactly 90 and must not count. A black pixel outside the area must be ignored, and so must everything beyond the picture when the area reaches past its edge. A blank image must give an empty result.

In that image the area runs from column 1 to 10 and from row 1 to 8, with ink at (6, 2), (9, 4), (3, 5) and (5, 7). Both the present loop and the new search give left 3, top 2, right 9, bottom 7. As this case paints its own image and saves no PNG, the opening comment has to say that the saved pictures belong to the cases that measure the window.

@@ -2,12 +2,16 @@
 // both appearances: the setup steps' numbers sit in the middle of circles one
 // can see, texts side by side share a baseline, a focus ring fits its text,
 // the management column has no empty row, and the header keeps no empty slot.
-// Each case saves the picture it measured as pixels-<case>-<appearance>-<language>.png.
+// Each case that measures the window draws it once per look and saves that very
+// picture as pixels-<case>-<appearance>-<language>.png.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -25,9 +29,9 @@
 using State = ConnectionView::State;
 
 // Far enough from the colour around it to be a glyph's or a line's ink.
-bool inkOn(QColor pixel, QColor ground) {
-  return std::abs(pixel.red() - ground.red()) + std::abs(pixel.green() - ground.green()) +
-             std::abs(pixel.blue() - ground.blue()) >
+bool inkOn(QRgb pixel, QRgb ground) {
+  return std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
+             std::abs(qBlue(pixel) - qBlue(ground)) >
          90;
 }
 
@@ -37,19 +41,47 @@
   bool empty() const { return right < left; }
   double middleY() const { return (top + bottom) / 2.0; }
 };
+// Reads the rows of a Format_ARGB32 picture directly, from the area's edges
+// inwards, and skips the pixels that could no longer widen the box. The part
+// of the area outside the picture holds no ink.
 Ink inkIn(const QImage& image, QRect area, QColor ground) {
-  Ink ink{area.right() + 1, area.bottom() + 1, -1, -1};
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (!inkOn(image.pixelColor(x, y), ground)) continue;
-      ink.left = std::min(ink.left, x);
-      ink.right = std::max(ink.right, x);
-      ink.top = std::min(ink.top, y);
-      ink.bottom = std::max(ink.bottom, y);
-    }
-  }
-  if (ink.right < 0) return Ink{};
-  return ink;
+  area &= image.rect();
+  const QRgb base = ground.rgb();
+  const auto isInk = [base](QRgb pixel) { return inkOn(pixel, base); };
+  const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const auto rowHasInk = [&](int y) {
+    const QRgb* pixels = row(y);
+    return std::any_of(pixels + area.left(), pixels + area.right() + 1, isInk);
+  };
+
+  int top = area.top();
+  while (top <= area.bottom() && !rowHasInk(top)) ++top;
+  if (top > area.bottom()) return Ink{};
+  int bottom = area.bottom();
+  while (!rowHasInk(bottom)) --bottom;  // ends at `top` at the latest
+
+  int left = area.right() + 1;
+  int right = area.left() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* pixels = row(y);
+    // Each loop ends at the first ink it meets, as that becomes its bound.
+    for (int x = area.left(); x < left; ++x) {
+      if (isInk(pixels[x])) left = x;
+    }
+    for (int x = area.right(); x > right; --x) {
+      if (isInk(pixels[x])) right = x;
+    }
+  }
+  return Ink{left, top, right, bottom};
+}
+
+// Saves a picture already taken under the build folder's screenshots/, where
+// the harness saves its own; the harness would draw the window again for it.
+void savePicture(const QImage& picture, const std::string& name) {
+  const char* binary = std::getenv("MIRAVA_BINARY_DIR");
+  QDir dir(QString::fromUtf8(binary ? binary : "."));
+  dir.mkpath("screenshots");
+  picture.save(dir.filePath(QStringLiteral("screenshots/") + QString::fromStdString(name) + ".png"));
 }
 
 // Every picture of the scene: both languages, light and dark. The check gets
@@ -73,8 +105,10 @@
       ConnectionViewHarness::settle();
       if (QWidget* focused = ConnectionViewHarness::focused()) focused->clearFocus();
       ConnectionViewHarness::settle();
-      harness.saveScreenshot(name);
-      check(harness, harness.grab());
+      const QImage picture = harness.grab();
+      ASSERT_EQ(picture.format(), QImage::Format_ARGB32);  // inkIn() reads its rows as QRgb
+      savePicture(picture, name);
+      check(harness, picture);
     }
   }
 }
@@ -89,6 +123,34 @@
   }
   std::sort(circles.begin(), circles.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
   return circles;
+}
+
+// The search the other cases measure with: its box touches the outermost ink
+// on each side, and takes in nothing outside the area or the picture.
+TEST(WindowPixels, InkIsTheBoxAroundTheOutermostInkPixels) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage image(12, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(inkIn(image, image.rect(), Qt::white).empty());
+
+  image.setPixel(6, 2, black);  // the top
+  image.setPixel(9, 4, black);  // the right
+  image.setPixel(3, 5, black);  // the left
+  image.setPixel(5, 7, black);  // the bottom
+  image.setPixel(2, 3, qRgb(225, 225, 225));  // 90 away from white: not yet ink
+  image.setPixel(0, 0, black);  // outside the area
+  const Ink ink = inkIn(image, QRect(1, 1, 10, 8), Qt::white);
+  EXPECT_EQ(ink.left, 3);
+  EXPECT_EQ(ink.top, 2);
+  EXPECT_EQ(ink.right, 9);
+  EXPECT_EQ(ink.bottom, 7);
+
+  // An area reaching past the picture's edge: only the pixel at (9, 4) is in it.
+  const Ink corner = inkIn(image, QRect(8, 3, 20, 20), Qt::white);
+  EXPECT_EQ(corner.left, 9);
+  EXPECT_EQ(corner.top, 4);
+  EXPECT_EQ(corner.right, 9);
+  EXPECT_EQ(corner.bottom, 4);
 }
 
 // Each step's circle stands out from the page, and its number or tick sits in
@@ -172,11 +234,13 @@
     // Between the second row and the third, one separator line and no more.
     const QRect second = harness.frameInView(rows[1]);
     const QRect third = harness.frameInView(rows[2]);
-    const QColor ground = image.pixelColor(second.left() + 150, second.top() + 2);
+    const int column = second.left() + 150;
+    const QRgb ground = image.pixel(column, second.top() + 2);
+    const int groundLightness = QColor(ground).lightness();
     int lines = 0;
     for (int y = second.bottom() + 1; y < third.top(); ++y) {
-      if (inkOn(image.pixelColor(second.left() + 150, y), ground) ||
-          std::abs(image.pixelColor(second.left() + 150, y).lightness() - ground.lightness()) > 8) {
+      const QRgb pixel = image.pixel(column, y);
+      if (inkOn(pixel, ground) || std::abs(QColor(pixel).lightness() - groundLightness) > 8) {
         ++lines;
       }
     }
